The tests for accepted answers repeat themselves. The check for whole numbers and the check for expressions are the same sequence written out twice, and they differ only in whether plainNumber is expected to be true. The test of the expression tree spells out the same cast and index lookup each time it steps from a node to its operand, which hides the shape it is meant to show. Please have each of these written once, so that a later change to how accepted answers are checked cannot reach one table and miss the other. Every present check must stay as strict as it is.

The bodies of numbers() and expressions() do the same work. Each fetches typed and value, passes typed.toStdU32String() to readAnswer, requires AnswerFault::None, checks plainNumber, and compares answer.value.get_str() with the expected text. The one real difference is that numbers() has QVERIFY(answer.plainNumber) while expressions() has QVERIFY(!answer.plainNumber). Anyone who wants to check one more thing about an accepted answer has to remember both places, and nothing fails if one is forgotten.

expressionKeepsItsTree() has a different kind of repetition. AnswerNode stores its operands as int indices into Answer::nodes, so every step down the tree is written as nodes[std::size_t(x.operands[i])]. That form occurs five times, and three times it sits inside a QCOMPARE together with a member access. The reader has to work through the cast and two pairs of brackets to learn that the line merely means "the first operand of top".

For the first problem I move the shared sequence into a file-local function, checkAccepted, which takes the expected plainNumber. QFETCH looks up the current data row through QTest and not through the test object, so it works in a free function just as it does in a slot. The two slots then state only what distinguishes them, checkAccepted(true) and checkAccepted(false). The comment about toStdU32String moves along with the conversion it explains.

I could instead merge the two tables into one and give it a third column for the flag. I prefer not to, because every row would then repeat a boolean that is constant within its group, and the two test names, which say at once which kind of input broke, would disappear. A function made static in the file also means that the class declaration and its list of slots need no change.

The usual trap with such a helper is that QCOMPARE returns from the function it stands in, so a failure inside checkAccepted leaves the helper and not the slot. That does no harm here, because the call is the only statement in each slot and nothing runs on after a failed check. The reported line will now be in the helper, but QTest still reports the test function and the data row, which is enough to find the input. The flag check becomes QCOMPARE(answer.plainNumber, plainNumber), which is as strict as the two QVERIFY forms and also prints both the actual and the expected value.

Two inputs show that the outcome is the same. For a row with typed "1,000" and value "1000", numbers() today requires no fault, a true plainNumber and the string "1000"; through checkAccepted(true) it requires exactly those three things. For a row with typed "3-5" and value "-2", expressions() requires a false plainNumber and "-2", and checkAccepted(false) requires the same. If the reader wrongly marked "3-5" as a plain number, the present line fails on !answer.plainNumber, and the new one fails because true does not equal false.

For the tree I add operandOf, which takes the answer, a node and the operand's position, and returns a reference to the operand node. The answer is a parameter because a node holds indices only and cannot reach its operands alone. The reference points into answer.nodes, and answer is a local that lives to the end of the test, so top and bottom remain valid. With 10!/(3!*7!), operandOf(answer, root, 0) is the node for 10! and operandOf(answer, root, 1) is the product, just as the indexed expressions give now. The local alias nodes then has no further use, and the root comes straight from answer.nodes.back().

The order of the checks in the tree test matters and stays as it is: the root is confirmed as a Quotient before its operands are followed, since an unused operand index is -1. I leave operandOf without a bounds check, as the present indexing has none either. The comparisons with 10, 30240 and 5040 and with the Factorial and Product kinds all remain, so the test pins the same tree as before.

@@ -13,6 +13,26 @@
 
 // Registering the enum lets it serve as a QTest data column and as a QCOMPARE operand.
 Q_DECLARE_METATYPE(AnswerFault)
+
+// Reads the "typed" text of the current data row, which must be accepted, and checks it against
+// the row's "value" and the expected plainNumber flag.
+static void checkAccepted(bool plainNumber)
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    // toStdU32String gives one element per code point, so each no-break space counts as a single
+    // character here and in the places below.
+    const Answer answer = readAnswer(typed.toStdU32String());
+    QCOMPARE(answer.fault, AnswerFault::None);
+    QCOMPARE(answer.plainNumber, plainNumber);
+    QCOMPARE(QString::fromStdString(answer.value.get_str()), value);
+}
+
+// The node that the given operand (0 or 1) of a node refers to.
+static const AnswerNode &operandOf(const Answer &answer, const AnswerNode &node, int index)
+{
+    return answer.nodes[std::size_t(node.operands[index])];
+}
 
 class TestPracticeAnswers : public QObject
 {
@@ -49,14 +69,7 @@
 
 void TestPracticeAnswers::numbers()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, value);
-    // toStdU32String gives one element per code point, so each no-break space counts as a single
-    // character here and in the places below.
-    const Answer answer = readAnswer(typed.toStdU32String());
-    QCOMPARE(answer.fault, AnswerFault::None);
-    QVERIFY(answer.plainNumber);
-    QCOMPARE(QString::fromStdString(answer.value.get_str()), value);
+    checkAccepted(true);
 }
 
 // Values worked out by hand; the large ones with Python's exact integers.
@@ -102,12 +115,7 @@
 
 void TestPracticeAnswers::expressions()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, value);
-    const Answer answer = readAnswer(typed.toStdU32String());
-    QCOMPARE(answer.fault, AnswerFault::None);
-    QVERIFY(!answer.plainNumber);
-    QCOMPARE(QString::fromStdString(answer.value.get_str()), value);
+    checkAccepted(false);
 }
 
 // Refused answers cost no attempt: each says why, and where.
@@ -168,21 +176,20 @@
     const Answer answer = readAnswer(U"10!/(3!*7!)");
     QVERIFY(answer.ok());
     using Kind = AnswerNode::Kind;
-    const std::vector<AnswerNode> &nodes = answer.nodes;
     // The root is taken from nodes.back(), so the test expects children to be stored before their
     // parents. Operands are indices into the same vector.
-    const AnswerNode &root = nodes.back();
+    const AnswerNode &root = answer.nodes.back();
     QCOMPARE(root.kind, Kind::Quotient);
-    const AnswerNode &top = nodes[std::size_t(root.operands[0])];
-    const AnswerNode &bottom = nodes[std::size_t(root.operands[1])];
+    const AnswerNode &top = operandOf(answer, root, 0);
+    const AnswerNode &bottom = operandOf(answer, root, 1);
     QCOMPARE(top.kind, Kind::Factorial);
-    QCOMPARE(nodes[std::size_t(top.operands[0])].value, mpz_class(10));
+    QCOMPARE(operandOf(answer, top, 0).value, mpz_class(10));
     QCOMPARE(bottom.kind, Kind::Product);
     // 30240 is 3!·7! = 6·5040, so a product node carries its computed value alongside its
     // operands.
     QCOMPARE(bottom.value, mpz_class(30240));
-    QCOMPARE(nodes[std::size_t(bottom.operands[0])].kind, Kind::Factorial);
-    QCOMPARE(nodes[std::size_t(bottom.operands[1])].value, mpz_class(5040));
+    QCOMPARE(operandOf(answer, bottom, 0).kind, Kind::Factorial);
+    QCOMPARE(operandOf(answer, bottom, 1).value, mpz_class(5040));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication without GUI support.
